Appending a part to a mesh with an unusual scale gives surfaces that shade or cull wrongly. With a mirroring scale the triangles end up facing into the part while their normals still point out. With a scale that flattens an axis, the faces that remain visible get a zero or sideways normal, and a very large uniform scale also leaves zero normals. Appended triangles should face the way their normals point, and a usable normal should stay usable under these scales. Which meshes count as closed should not change.

Append multiplies each position by scale and each normal by an inverse vector, then normalizes the normal. The indices are copied in their original order with base added. For ordinary positive factors this is right. It goes wrong in three situations: an odd number of negative factors, a factor of zero, and factors so large that their reciprocals become tiny.

The mirroring case breaks a rule that the engine states for meshes: the cross product of (b - a) and (c - a) points out of the surface. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the normal (0, 0, -1). Their cross product is (0, 0, -1), so the two agree. With scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), while the inverse scale leaves the normal at (0, 0, -1). The index loop copies 0, 1, 2 as they are, so the triangle now faces away from its own normal. Back-face culling then probably hides the side that should be seen.

The remedy is to exchange the last two corners of each triangle when the scale mirrors. The example then gets base + 0, base + 2, base + 1, and its cross product is (0, 0, -1) again. Flipping the normals instead would also make the two agree, but on the wrong side, because a mirrored solid would then face inwards. The loop has to advance by whole triangles for this. That is safe because Refresh, which runs after each change of geometry, keeps indices in groups of three.

I decide whether a scale mirrors from the signs of its factors, not from their product. With scale (-1, 0, 1) the product is zero, yet the top of a box still lies in the x-z plane and its winding is reversed there. Treating zero as positive makes the parity of the negative factors give the right answer for that face. It also fits the normals, since a flattened axis leaves them on the side they had before.

The flattening case comes from the zero that inverse stores for a zero factor. With scale (1, 0, 1) the inverse is (1, 0, 1), so a top normal of (0, 1, 0) becomes the zero vector. A smooth normal of (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the flattened surface instead of standing on it. What I want is the limit as the factor shrinks towards zero from above. There the component along the vanishing axis outweighs the others, so both normals become (0, 1, 0). A normal without any component along that axis, such as (1, 0, 0), keeps its direction under this scale, as it does now.

The large scale fails for a different reason. Normalized returns the zero vector for a length of 1e-5 or less, and the reciprocal of a big factor can fall below that. A uniform scale of 200000 turns (0, 1, 0) into a vector of length 0.000005, which is then discarded although its direction is perfectly good. Dividing by the smallest factor first would repair the uniform case, but it could shrink other normals below the limit when the factors differ widely. I therefore normalize the source normal first, where the limit does make sense, and do the division and the second normalization in double. A source normal that is almost zero still gives zero, and (0, 1, 0) under 200000 stays (0, 1, 0).

The closed flag needs some care. Once its triangles are turned, a mirrored solid could in principle count as closed. I leave the condition with its positive product alone, so the mirrored part still makes the result open. That is the cautious answer: a shadow map needs only the faces towards the sun for a closed mesh, so calling a mesh open costs some drawing and loses no surface. A caller that knows better can use MarkClosed. The comment above the condition says that mirroring turns faces inside out, which stops being true, so it has to be reworded.

Appending a mesh to itself has to keep working. The counts are taken and the space reserved before either loop, and the new index loop reads only below indexCount, so it never reaches indices it has just pushed. Callers that pass positive factors of ordinary size get the same index order and the same normal directions, apart from possible rounding in the last digit.

A test should append a triangle with scale (-1, 1, 1) and check that the cross product of its corners has a positive dot product with its normal, and that a scale with two negative factors keeps the index order. It should also pin the top normal at (0, 1, 0) for scale (1, 0, 1) and for a uniform 200000, and do the winding check on a top face under (-1, 0, 1). Finally, a closed cube appended with a mirroring scale should still leave Closed false.

@@ -15,6 +15,35 @@
 }
 float MaxOf(float x, float y) {
     return x > y || std::isnan(y) ? x : y;
+}
+
+// Whether a scale reverses the way triangles run: an odd number of its factors is negative. A zero
+// factor counts as positive, so the faces left by a flattening scale are judged right too.
+bool Mirrors(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The normal of a scaled surface follows the inverse scale. Along a flattened axis that is the limit
+// for a factor shrinking to zero: any part of the normal along the axis outweighs all the rest.
+Vector3 ScaledNormal(const Vector3& normal, const Vector3& scale) {
+    const Vector3 unit = normal.Normalized();
+    const bool flattened = (scale.x == 0.0f && unit.x != 0.0f) || (scale.y == 0.0f && unit.y != 0.0f) ||
+                           (scale.z == 0.0f && unit.z != 0.0f);
+    const auto component = [flattened](float value, float factor) -> double {
+        if (factor == 0.0f) {
+            return value;
+        }
+        return flattened ? 0.0 : static_cast<double>(value) / factor;
+    };
+    // In doubles, and without Normalized's lower limit: a large scale makes this short, not useless.
+    const double x = component(unit.x, scale.x);
+    const double y = component(unit.y, scale.y);
+    const double z = component(unit.z, scale.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return {};
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 } // namespace
@@ -39,21 +68,24 @@
     const auto base = static_cast<uint32_t>(_vertices.size());
     _vertices.reserve(_vertices.size() + vertexCount);
     _indices.reserve(_indices.size() + indexCount);
-    // Normals of a scaled surface follow the inverse scale.
-    const Vector3 inverse{scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
-                          scale.z != 0.0f ? 1.0f / scale.z : 0.0f};
+    const bool mirrored = Mirrors(scale);
     for (size_t i = 0; i < vertexCount; ++i) {
         MeshVertex moved = other._vertices[i];
         moved.position = Vector3::Scale(moved.position, scale) + offset;
-        moved.normal = Vector3::Scale(moved.normal, inverse).Normalized();
+        moved.normal = ScaledNormal(moved.normal, scale);
         _vertices.push_back(moved);
     }
-    for (size_t i = 0; i < indexCount; ++i) {
+    // Mirrored triangles run the other way round; exchanging two corners makes them face outwards again.
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         _indices.push_back(base + other._indices[i]);
+        _indices.push_back(base + other._indices[i + second]);
+        _indices.push_back(base + other._indices[i + third]);
     }
     // Two solids side by side are still solids (even overlapping: each one's back faces lie behind
-    // its own front ones); a mirroring scale turns faces inside out and a flattening one leaves no
-    // volume.
+    // its own front ones); a flattening scale leaves no volume. A mirrored part leaves the mesh open
+    // as well, which is always safe: a caller that knows the result is a solid can mark it.
     _closed = (wasEmpty || _closed) && other._closed && scale.x * scale.y * scale.z > 0.0f;
     Refresh();
 }
